The tournament report gives each entrant one combined record, and the head-to-head table likewise adds up both sides of a pairing. A reader therefore cannot tell whether an entrant does well only as team 1, or whether one side has the better results in the tournament as a whole. Please add a section that shows, for each entrant and for all entrants together, the matches played, the won-drawn-lost record with goals, and the points per match, separately as team 1 and as team 2. Failed matches must not count. If no match has been played, say so instead.

The standings row prints `row.Sides`, then the played, won, drawn and lost counts, goals and points, all taken from the single `Record` called `g`. So the page says which sides an entrant can play, but the numbers beside that are a sum over both. The head-to-head cell has the same property, because it prints one `Record` `r` per ordered pair of entrants, and that record is a's result against b whichever side a was on.

A small example shows what gets lost. Suppose A plays as team 1 against B and wins 3:1, and then B plays as team 1 against A and wins 2:0. The cell in A's row currently reads `1-0-1, 3:3`, and the cell in B's row reads the same. Both look like an even pairing. In fact the team 1 side won both matches, and nothing in those two cells hints at it.

The information is already in the model. `m.Results` holds a `MatchResult` for each match that came back, with `Team1`, `Team2` and the goals of both sides in `Sides`. I can therefore build the split while rendering, without asking the model for a new field. That matters because the model is shared with the entrant pages, and a new field would have to be filled in outside the renderer. The cost is that the renderer does a little counting, but it is one pass over the results.

I considered splitting the existing tables instead, either with more columns in the standings or with two records per head-to-head cell. The standings table is already wide, and two records in each head-to-head cell would be hard to read. Either choice would also alter markup that existing tests may search for. A separate section after the head-to-head table leaves the present cells exactly as they are and keeps the new question in one place.

The new section prints records in the same notation as the head-to-head table, so I want one function for that notation instead of a second copy. `RecordText` produces `3-1-0, 7:2`, and it calls `GoalsText` for the `7:2` part. The standings row builds that same goals text inline, so it can call `GoalsText` too. Both existing places keep their output: the order of the numbers, the hyphens, the comma with its space and the colon are all the same.

For the counting, `CountMatch` takes a result, the index of a side and the record to update. It compares that side's goals with those of the other side, `1 - side`, and bumps `Won`, `Lost` or `Drawn` accordingly. Every match goes through it twice, once per side, so a win for team 1 is by construction a loss for team 2. I take the outcome from the goals alone. The standings computation probably does the same, but that still has to be checked, because otherwise the two sides of an entrant would not add up to its row in the standings.

Failed matches need an explicit skip. A failed result still has a `Sides` array, and `SideResult` starts with zero goals, so counting it would probably record a 0:0 draw that never took place. That would add a point to both sides and pull the averages towards each other. `BySide` therefore moves on as soon as it sees `r.Failed`, before it touches any record.

The records are kept in a map from entrant name to a pair of records, because a `MatchResult` names its teams by string and not by index. Names work as keys here, since the tournament has a check that refuses duplicates. The table itself walks `m.Standings`, not the map, so its rows come in the order of the standings instead of alphabetically. An entrant that has no finished match yet gets a fresh empty record from the map's `operator[]` and still has its row.

An empty record needs care for two reasons. Some entrants can play only one side, so one half of their row has nothing to report, and points per match would divide by zero. `SideCells` prints three blank cells whenever `Played` is 0. A blank also reads correctly as "did not play", whereas `0-0-0, 0:0` looks like a result. Three blanks keep the row aligned with its seven headings.

I show points per match instead of total points, because the two sides need not have equally many matches. A tournament that was stopped early, or one with an entrant that plays a single side, would make totals misleading. `Points()` is an integer, so I convert it to double before the division. Two decimals suit values between 0 and 3, so I pass `%.2f` to `Number` instead of relying on its default of one decimal.

The last row adds up all entrants. It uses `Head` for its first cell so that it stands out, and the label "all entrants" cannot be mistaken for a competitor, because entrant names may not contain spaces. Its team 2 half always mirrors its team 1 half, with wins and losses swapped and goals reversed. I still print both halves, because the points per match of the two sides do not mirror each other as simply when there are draws.

With the two matches above, the row for A becomes 1 played, `1-0-0, 3:1` and `3.00` as team 1, then 1 played, `0-0-1, 0:2` and `0.00` as team 2. B's row has `1-0-0, 2:0` and `3.00`, then `0-0-1, 1:3` and `0.00`. The row for all entrants reads 2, `2-0-0, 5:1`, `3.00` for team 1 and 2, `0-0-2, 1:5`, `0.00` for team 2. The pattern that the combined cells hide is now plain, while the two head-to-head cells still read `1-0-1, 3:3`.

When no match has been played, a table of blanks would help nobody. The faults section already handles its empty case with a short paragraph, so I follow that: if the team 1 total has no matches, `BySide` returns one sentence saying so. Checking one side is enough, because each counted match raises both totals. The explanatory paragraph comes after this check, so it appears only above a real table.

A test should pin down the example rows above, including the order of the standings and the total. It should add a failed match and expect the same numbers, and an entrant that plays only as team 1 and expect three blank cells at the end of its row. A model without results should give the sentence and no table in this section. It is also worth asserting that an entrant's two played counts add up to its played count in the standings, since that is the assumption I have not confirmed.

@@ -8,8 +8,10 @@
 #include "tournament/report_html.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "html/html_escape.h"
 #include "tournament/entrant_pages.h"
@@ -31,6 +33,16 @@
 std::string Cell(const std::string& text) { return "<td>" + text + "</td>"; }
 std::string Head(const std::string& text) { return "<th>" + text + "</th>"; }
 
+// Goals for and against: "7:2".
+std::string GoalsText(const Record& r) {
+  return std::to_string(r.GoalsFor) + ":" + std::to_string(r.GoalsAgainst);
+}
+
+// Won, drawn and lost, then the goals: "3-1-0, 7:2".
+std::string RecordText(const Record& r) {
+  return std::to_string(r.Won) + "-" + std::to_string(r.Drawn) + "-" + std::to_string(r.Lost) + ", " + GoalsText(r);
+}
+
 std::string StandingsTable(const ReportModel& m) {
   std::string html = "<table>\n<tr>";
   for (const char* h : {"#", "entrant", "sides", "played", "won", "drawn", "lost", "goals", "points", "rating",
@@ -47,7 +59,7 @@
     // both places.
     html += "<tr>" + Cell(std::to_string(++place)) + Cell(page) + Cell(row.Sides) +
             Cell(std::to_string(g.Played)) + Cell(std::to_string(g.Won)) + Cell(std::to_string(g.Drawn)) +
-            Cell(std::to_string(g.Lost)) + Cell(std::to_string(g.GoalsFor) + ":" + std::to_string(g.GoalsAgainst)) +
+            Cell(std::to_string(g.Lost)) + Cell(GoalsText(g)) +
             Cell(std::to_string(g.Points())) + Cell(Number(row.Rating.Value)) +
             Cell(Number(row.Rating.Low) + " to " + Number(row.Rating.High)) +
             Cell(std::to_string(row.FaultCount)) + "</tr>\n";
@@ -126,11 +138,77 @@
         html += Cell("");
         continue;
       }
-      html += Cell(std::to_string(r.Won) + "-" + std::to_string(r.Drawn) + "-" + std::to_string(r.Lost) + ", " +
-                   std::to_string(r.GoalsFor) + ":" + std::to_string(r.GoalsAgainst));
+      html += Cell(RecordText(r));
     }
     html += "</tr>\n";
   }
+  return html + "</table>\n";
+}
+
+// One record as team 1 and one as team 2, indexed like MatchResult::Sides.
+using SideRecords = std::array<Record, 2>;
+
+// Adds the match to `record` as seen from `side`, 0 for team 1 and 1 for team 2.
+void CountMatch(const MatchResult& r, size_t side, Record& record) {
+  const int32_t own = r.Sides[side].Goals;
+  const int32_t other = r.Sides[1 - side].Goals;
+  ++record.Played;
+  if (own > other) {
+    ++record.Won;
+  } else if (own < other) {
+    ++record.Lost;
+  } else {
+    ++record.Drawn;
+  }
+  record.GoalsFor += own;
+  record.GoalsAgainst += other;
+}
+
+// Three cells for each side: matches played, the record, points per match.
+std::string SideCells(const SideRecords& sides) {
+  std::string html;
+  for (const Record& r : sides) {
+    // Some entrants can play one side only. The other stays blank, which also avoids a division
+    // by zero.
+    if (r.Played == 0) {
+      html += Cell("") + Cell("") + Cell("");
+      continue;
+    }
+    html += Cell(std::to_string(r.Played)) + Cell(RecordText(r)) +
+            Cell(Number(static_cast<double>(r.Points()) / r.Played, "%.2f"));
+  }
+  return html;
+}
+
+// Splits the record of every entrant by the side it played, which the standings and the head to
+// head add up. The last row does the same for all entrants together.
+std::string BySide(const ReportModel& m) {
+  std::map<std::string, SideRecords> records;  // by entrant name
+  SideRecords total;
+  for (const MatchResult& r : m.Results) {
+    // A failed match has no score; counted, it would pass for a draw.
+    if (r.Failed) continue;
+    for (size_t side = 0; side < r.Sides.size(); ++side) {
+      CountMatch(r, side, records[side == 0 ? r.Team1 : r.Team2][side]);
+      CountMatch(r, side, total[side]);
+    }
+  }
+  // Each match counts for both sides, so looking at one of them is enough.
+  if (total[0].Played == 0) return "<p>No match has been played.</p>\n";
+  std::string html =
+      "<p>The matches of each entrant as team 1 and as team 2, with three points for a win and one for a draw. "
+      "The last row shows how the two sides fared over all matches.</p>\n<table>\n<tr>";
+  // SideCells fills the six columns after the first.
+  for (const char* h : {"entrant", "team 1 played", "team 1 won-drawn-lost, goals", "team 1 points per match",
+                        "team 2 played", "team 2 won-drawn-lost, goals", "team 2 points per match"}) {
+    html += Head(h);
+  }
+  html += "</tr>\n";
+  for (const StandingRow& row : m.Standings) {
+    // An entrant without a finished match gets empty records here, and so a row of blanks.
+    html += "<tr>" + Cell(EscapeHtml(row.Name)) + SideCells(records[row.Name]) + "</tr>\n";
+  }
+  html += "<tr>" + Head("all entrants") + SideCells(total) + "</tr>\n";
   return html + "</table>\n";
 }
 
@@ -209,7 +287,8 @@
           "keeps a finite rating; each interval spans the middle 95 % of the fits to " +
           std::to_string(BootstrapResamples) +
           " replays of the matches with the outcomes the fit expects, drawn from the master seed.</p>\n" +
-          RatingChart(m) + "<h2>Head to head</h2>\n" + HeadToHead(m) + "<h2>Agent faults</h2>\n" + Faults(m) +
+          RatingChart(m) + "<h2>Head to head</h2>\n" + HeadToHead(m) + "<h2>Results by side</h2>\n" + BySide(m) +
+          "<h2>Agent faults</h2>\n" + Faults(m) +
           "<h2>Matches</h2>\n" + Results(m) + "</body>\n</html>\n";
   return html;
 }
